Some detection benchmarks do not measure the text their comments describe. The first-pass benchmark is documented as reading 4 MiB, but it reads the whole converted corpus, about 32 MiB. The UTF-8 corpus and the 4 MiB UTF-8 text are also cut at a fixed byte, which can split their last character. The detector then no longer sees a well-formed UTF-8 file, so the figure describes a different path. The first pass should read 4 MiB, and both UTF-8 texts should end on a whole character at their present sizes. First-pass times per iteration will drop accordingly; benchmark names stay.

The first-pass benchmark says that it reads 4 MiB in chunks, but its setup does not do that. It converts `utf8_text()` into a local `text`, then appends all of `text` to `in` while `in` is shorter than 4 MiB. The corpus is `kSize` bytes long, which is 32 MiB, so the first append already overshoots the target and the loop stops with about 32 MiB in the buffer. Nothing trims it afterwards.

That matters because the benchmark is meant to price the first pass of an autodetected conversion. The loop feeds 256 KiB chunks, so 4 MiB is 16 chunks, while the present buffer gives about 128. Any fixed cost in building the detector and in `finish()` is spread over eight times as much text, and the larger buffer probably behaves differently in the processor's caches. The time per iteration is therefore not the time of the pass that the comment describes.

The second fault is where the UTF-8 texts end. `utf8_text()` repeats the corpus and then calls `all.resize(kSize)`, and `texts_of_4_mib()` calls `in.resize(std::size_t{4} << 20)`. Both cut at a byte count without asking whether a character spans that point. Lithuanian letters beyond ASCII take two bytes in UTF-8, so either cut can leave a lone lead byte at the end.

The file already knows that this is harmful. The comment above `texts_of()` says that a text ending in a broken character is no UTF-8 file and is read line by line as a possible mixture. The loop there steps back over continuation bytes for that reason, but only while `end < in.size()`. When a text runs right up to the end of `in`, the condition is false at once, and the text inherits whatever end the earlier cut left. With a `size` of 4 MiB the only text is the whole buffer, so its end is never adjusted.

The engine's interface confirms the consequence. `Utf8Validator::valid()` asks that the input end on a whole character, so one stray lead byte makes the whole text invalid UTF-8. A single byte at the end can thus move a 4 MiB measurement from the UTF-8 answer to the single-byte choice. Whether it happens today depends on the corpus content at those two offsets. That is a poor thing for a benchmark to rest on, because any change to the corpus could shift the result silently.

Take the letter with the bytes C4 85, with C4 at offset `size - 1` and 85 at offset `size`. Under the present `resize` the text keeps C4 as its last byte and loses 85. Under the new lines, `character_start()` looks at offset `size`, sees a continuation byte and steps back to `size - 1`. The text is shortened to that offset, and one line break fills the last place. The result has the same length and is well formed. For a three-byte dash E2 80 93 starting at `size - 2`, two line breaks take the place of E2 80. If a character starts exactly at `size`, nothing is replaced.

I fill the gap instead of leaving the text a byte or two short, because the exact length is used. `texts_of()` runs only while `at + size <= in.size()`. With a buffer one byte under 4 MiB and a `size` of 4 MiB, that condition fails at the start and the function returns no texts at all. The benchmark would then time an empty loop. Relaxing the condition would instead admit a short leftover text at the end of the smaller sizes, which changes the mix of texts being measured. A line break is plain ASCII and a natural end for a text file, so it disturbs the detection least.

The step back applies only to the UTF-8 forms. In a code page, a byte from 80 to BF hex is a character of its own, and stepping over such bytes would drop real letters, so `cut_to()` takes the encoding and leaves other texts to a plain cut. I use `is_utf8()` for the test, which also covers the form with a byte order mark, since its characters are split in just the same way. `texts_of()` should ask the same question through the same helper, so that there is one rule for where a character starts. Its inner cuts give the same offsets for `Utf8` as they do now.

For the first pass, the simplest repair is to use `texts_of_4_mib()` instead of keeping a second cache and a second way to build the text. Trimming the private buffer after the append loop would also work, but it would repeat the cut and keep another copy of nearly the same data alive. The function has to stand before the benchmark that now calls it, so it moves up, and its comment needs only a small correction about which benchmarks use it.

One detail of the shared helper differs from the old `resize`. A text that is too short used to be padded with zero bytes and is now padded with line breaks. I do not expect this to show, because 32 MiB of UTF-8 stays well above 4 MiB in a single-byte page: the two-byte letters at most halve it. If padding were ever needed, line breaks would still be the better filler, since NUL bytes are something the detection counts as evidence of other kinds of data.

The visible effect is on the numbers. The first-pass benchmark does about an eighth of its former work per iteration, so its times cannot be compared directly with older ones. Its bytes per second stay meaningful, because `SetBytesProcessed` still multiplies the iterations by `in.size()`. The corpus keeps its length of `kSize`, so benchmarks that take it whole still process the same number of bytes.

A check should pin down four things. The text given to the first pass is exactly 4 MiB. `is_valid_utf8()` holds for both the full corpus and the 4 MiB UTF-8 text, given a corpus that is itself well formed. Cutting a small buffer through the middle of a two-byte and a three-byte character gives the requested length with line breaks at the end, while the same cut in cp1257 keeps every byte before it. Finally, `texts_of()` with the full 4 MiB as its `size` must still return one text.

@@ -43,7 +43,27 @@
 
 constexpr std::size_t kSize = 32u << 20;
 
-// The corpus in UTF-8, repeated up to kSize bytes.
+// Where the character that byte `at` of a UTF-8 text belongs to starts:
+// `at` itself at the start of a character and at the end of the text.
+std::size_t character_start(const Bytes& utf8, std::size_t at) {
+  while (at > 0 && at < utf8.size() && (utf8[at] & 0xC0) == 0x80) {
+    --at;
+  }
+  return at;
+}
+
+// Makes a text in `e` exactly `size` bytes long. UTF-8 is cut between
+// characters, as one broken at the end would make the whole text no UTF-8;
+// line breaks fill the room that is left.
+void cut_to(Bytes& text, std::size_t size, varnok::Encoding e) {
+  if (varnok::is_utf8(e)) {
+    text.resize(character_start(text, std::min(size, text.size())));
+  }
+  text.resize(size, '\n');
+}
+
+// The corpus in UTF-8, repeated up to kSize bytes and ending on a whole
+// character.
 const Bytes& utf8_text() {
   static const Bytes text = [] {
     const auto path = std::filesystem::temp_directory_path() / "varnok-bench-corpus.txt";
@@ -59,7 +79,7 @@
     while (all.size() < kSize) {
       all.insert(all.end(), once.begin(), once.end());
     }
-    all.resize(kSize);
+    cut_to(all, kSize, varnok::Encoding::Utf8);
     return all;
   }();
   return text;
@@ -158,39 +178,32 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * in.size()));
 }
 
-// The first pass of an autodetected conversion: 4 MiB in its chunks, pairs
-// counted only until the text is plainly UTF-8 (against every pair counted).
-void BM_detect_text_first_pass(benchmark::State& state, varnok::Encoding e,
-                               varnok::PairCounting counting) {
-  static std::vector<Bytes> cache(varnok::kEncodingCount);
-  auto& in = cache[static_cast<std::size_t>(e)];
-  if (in.empty()) {
-    const Bytes text = varnok::transcode_text(utf8_text(), varnok::Encoding::Utf8, e).bytes;
-    while (in.size() < (std::size_t{4} << 20)) {
-      in.insert(in.end(), text.begin(), text.end());
-    }
-  }
-  constexpr std::size_t kChunk = std::size_t{256} << 10;
-  for (auto _ : state) {
-    varnok::TextDetector d(counting);
-    for (std::size_t at = 0; at < in.size(); at += kChunk) {
-      d.feed(std::span(in).subspan(at, std::min(kChunk, in.size() - at)));
-    }
-    benchmark::DoNotOptimize(d.finish());
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * in.size()));
-}
-
-// The benchmark text in `e`, cut or padded to 4 MiB, which the detection
-// benchmarks below cut into texts.
+// The benchmark text in `e`, cut or padded to 4 MiB: the first pass reads it
+// whole, and the detection benchmarks after it cut it into texts.
 const Bytes& texts_of_4_mib(varnok::Encoding e) {
   static std::vector<Bytes> cache(varnok::kEncodingCount);
   auto& in = cache[static_cast<std::size_t>(e)];
   if (in.empty()) {
     in = varnok::transcode_text(utf8_text(), varnok::Encoding::Utf8, e).bytes;
-    in.resize(std::size_t{4} << 20);
+    cut_to(in, std::size_t{4} << 20, e);
   }
   return in;
+}
+
+// The first pass of an autodetected conversion: 4 MiB in its chunks, pairs
+// counted only until the text is plainly UTF-8 (against every pair counted).
+void BM_detect_text_first_pass(benchmark::State& state, varnok::Encoding e,
+                               varnok::PairCounting counting) {
+  const Bytes& in = texts_of_4_mib(e);
+  constexpr std::size_t kChunk = std::size_t{256} << 10;
+  for (auto _ : state) {
+    varnok::TextDetector d(counting);
+    for (std::size_t at = 0; at < in.size(); at += kChunk) {
+      d.feed(std::span(in).subspan(at, std::min(kChunk, in.size() - at)));
+    }
+    benchmark::DoNotOptimize(d.finish());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * in.size()));
 }
 
 // `in` cut into texts of about `size` bytes. UTF-8 is cut between
@@ -201,8 +214,8 @@
   std::vector<std::span<const std::uint8_t>> texts;
   for (std::size_t at = 0; at + size <= in.size();) {
     std::size_t end = at + size;
-    while (e == varnok::Encoding::Utf8 && end < in.size() && (in[end] & 0xC0) == 0x80) {
-      --end;
+    if (varnok::is_utf8(e)) {
+      end = character_start(in, end);
     }
     texts.emplace_back(in.data() + at, end - at);
     at = end;
